The path tests leave out the bounded string copy and append, although the two treat text that does not fit differently: a refused copy empties the destination, a refused append keeps it. Pin down both outcomes and the exact-fit limit, because callers depend on the difference.

The opening comment of the tests lists splitting, joining and comparing as the functions that work on text alone. CopyString and AppendString from util/paths.h belong to the same group, but they are missing from that list. Their contracts are easy to confuse. When the source does not fit, CopyString returns false and empties dest, whereas AppendString returns false and leaves dest unchanged. Someone who made the two consistent with each other would break one of these promises, and nothing in this group of tests would object. Whether a test elsewhere touches them still has to be checked.

I want one short test for each function, placed after the comparison test and before the PathFilesTest fixture, since neither function needs a scratch folder. A table would suit many inputs, but here the interesting part is a pair of calls on the same buffer, so straight-line checks are easier to read. The opening comment has to name the two operations as well, and it should say that the group is checked mostly with tables, because these two tests use none.

The risky edge is the closing NUL. With a five-byte buffer, copying "talk" has to succeed, since four characters and the NUL fill it exactly. Copying "decks" into the same buffer has to return false and leave "", not the earlier "talk". Today a bound that is wrong by one would pass unnoticed here; with the new checks, accepting "decks" fails the test.

For the append I use a ten-byte buffer that holds "talk". Adding ".pptx~" would give ten characters and leave no room for the NUL, so the call must return false and dest must still read "talk". Adding ".pptx" afterwards gives nine characters and the NUL, so it must succeed with "talk.pptx". Making the refused call first also shows that the kept text remains usable. The expectations come straight from the declared contracts, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the path functions in two groups. Splitting, joining and comparing work on text alone and
- * are checked with tables, including what they leave in the output when a result does not fit. The
+ * Covers the path functions in two groups. Splitting, joining, comparing and bounded copying and
+ * appending work on text alone and are checked mostly with tables, including what they leave in the
+ * output when a result does not fit. The
  * PathFilesTest fixture gives the others a scratch folder, where they resolve, classify, copy and
  * read real files. The program path is shared by the whole process, so the test that sets it to a
  * scratch name puts the test binary's path back at its end.
@@ -148,6 +149,23 @@
   EXPECT_EQ(0, ComparePathsNoCase("", ""));
 }
 
+TEST(CopyStringTest, TakesAnExactFitAndEmptiesTheDestinationOtherwise) {
+  char dest[5] = "junk";
+  EXPECT_TRUE(CopyString(dest, "talk", sizeof dest));  // four characters and the NUL
+  EXPECT_STREQ("talk", dest);
+  EXPECT_FALSE(CopyString(dest, "decks", sizeof dest));  // no room for the NUL
+  EXPECT_STREQ("", dest);
+}
+
+TEST(AppendStringTest, TakesAnExactFitAndKeepsTheDestinationOtherwise) {
+  char dest[10] = "talk";
+  // Ten characters leave no room for the NUL. Unlike CopyString, a refusal keeps the old text.
+  EXPECT_FALSE(AppendString(dest, ".pptx~", sizeof dest));
+  EXPECT_STREQ("talk", dest);
+  EXPECT_TRUE(AppendString(dest, ".pptx", sizeof dest));  // nine characters and the NUL
+  EXPECT_STREQ("talk.pptx", dest);
+}
+
 class PathFilesTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
